On the Parser page of the lexer dialog, the fields keep showing the last token rule when no rule is selected any more, for example after the only rule is deleted. Its expression, type, columns and check marks then look like settings of a rule that doesn't exist. The Sub lexers page empties its conditions in that case, but its check boxes keep their marks. With no rule selected, both pages should show no rule's values: empty expressions, cleared check boxes, no token type, no style or parent block, and columns at zero.

ShowTokenRule asks SelectedTokenRule for the current rule and returns at once when it gets null. Its comment says so openly: the fields are left as they are when there is no rule. That is harmless as long as something is always selected. When the selection becomes empty, though, the page goes on presenting the values of whichever rule was shown last, and nothing on it tells the user that they belong to no rule.

ShowSubRule already takes the other view. Without a rule it empties edStartCond and edEndCond, moves its combo boxes to their first entry and passes nullptr to SubStatesFrame. It stops short at the check boxes, and its comment states that they keep their marks. So the two pages disagree with each other, and the Sub lexers page is only half reset: empty conditions can stand beside a ticked "Include bound text" that came from a deleted rule.

A concrete case for the Parser page is a rule with the expression \d+, Strict parent block ticked and columns 3 to 10, which is then deleted as the only rule. When ShowTokenRule runs with a null rule today, it returns before touching a control, so \d+, the tick, 3 and 10 all stay. With the new branch the expression is empty, the box is unticked and both column numbers are 0. For a sub lexer rule with Always enabled ticked, the present null branch leaves chSubAlwaysEnabled ticked, and the new one clears it.

I want the reset inside the null branch of ShowTokenRule, because that is where ShowSubRule has its own. Disabling the fields would be another way to say that nothing is selected, but neither page does that in its show method. It would also leave the old values readable in grey, so I prefer to remove the misleading values themselves.

The combo boxes need some care. For cbTokenStyle and cbTokenParent I can call SelectData with nullptr: its comment says that the first entry stands for "none", and that an empty box ends up with nothing selected. cbTokenType is different, because its entries are type names and entry 0 is a real type. Index -1 is the honest choice there, and the code below the branch already has to cope with types that the names don't cover.

The reset must not look like an edit by the user. Setting the controls emits their change signals, and the handlers probably write only while FSelfChange is lowered, so I raise it for the duration. The column numbers have a pending flag of their own, FColumnsChanged, which I lower after setting both values. The expression field likewise gets SetModified(false) after its text is emptied, so that leaving the field later doesn't count as a change.

What happens to FSelfChange at the end matters as well. Today the early return leaves the flag exactly as the caller had it. If I simply set it to false, a caller that raised it and then calls ShowTokenRule without a selection would find it lowered, which is a side effect that it doesn't meet today. So the new branch remembers the earlier value and puts it back. The null branch of ShowSubRule has no such early return to preserve, so I only add the clearing of its check boxes, ahead of the loop over the combo boxes.

TokenStatesFrame should get null too. Otherwise it probably still holds the rule it was given before, and its own fields would offer to change a rule that is no longer selected. SubStatesFrame is a TRuleStatesFrame as well and already receives nullptr in ShowSubRule, so the frame evidently accepts it. One consequence is that text typed into edRuleExpr while no rule is selected disappears the next time ShowTokenRule runs. That seems right to me, since there is no rule for it to belong to.

Clearing the check boxes is a step that both pages share: three boxes on the Parser page and six on the Sub lexers page. A small file-local helper that takes a list of boxes keeps both null branches short. It takes a std::initializer_list, so I include that header directly. The comments above both methods have to change too, because one promises that the fields stay as they are and the other that the check boxes keep their marks.

A test should select a token rule with every field set, delete it as the only rule, and check the empty expression, index -1 in cbTokenType, the three unticked boxes and the two zeros. A second test should do the same for a sub lexer rule with all six boxes ticked. It is also worth adding a new rule afterwards and checking that it keeps its own defaults, because that shows that the reset leaves no pending column or expression change behind.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace LexerDlgFields;
 
@@ -384,6 +385,14 @@
 
 namespace {
 
+// For a page without a selected rule: the marks of the rule shown before must not stay behind.
+// Like any setChecked it emits toggled, so the caller raises FSelfChange around it.
+void ClearCheckMarks(std::initializer_list<QCheckBox*> Checks)
+{
+    for (QCheckBox* check : Checks)
+        check->setChecked(false);
+}
+
 // findData returns -1 for an object that isn't in the box; max turns this into 0, so the first
 // entry stands for "none" as well as for an object that can't be found. In an empty box nothing
 // gets selected.
@@ -394,14 +403,32 @@
 
 }  // namespace
 
-// Fills the fields from the selected rule and leaves them as they are when there is none. It
-// doesn't commit pending text: CommitRuleExpression writes to the selected rule, so it has to run,
-// on loss of focus, before the selection moves.
+// Fills the fields from the selected rule and resets them when there is none, so that the values
+// of a deleted rule don't stay on the page. It doesn't commit pending text: CommitRuleExpression
+// writes to the selected rule, so it has to run, on loss of focus, before the selection moves.
 void TSyntLexerDlg::ShowTokenRule()
 {
     TTokenRule* rule = SelectedTokenRule();
-    if (!rule)
+    if (!rule) {
+        // Without a rule the flag goes back to its earlier value, so a caller that has raised it
+        // finds it still raised.
+        const bool selfChange = FSelfChange;
+        FSelfChange = true;
+        // Entry 0 is a real token type, unlike the first entry of the style and parent lists,
+        // which stands for "none".
+        cbTokenType->setCurrentIndex(-1);
+        SelectData(cbTokenStyle, nullptr);
+        SelectData(cbTokenParent, nullptr);
+        ClearCheckMarks({chTokenStrictParent, chTokenNotParent, chTokenAlwaysEnabled});
+        edRuleExpr->SetText(QString());
+        edRuleExpr->SetModified(false);
+        seColumnFrom->setValue(0);
+        seColumnTo->setValue(0);
+        FColumnsChanged = false;
+        TokenStatesFrame->SetRule(nullptr);
+        FSelfChange = selfChange;
         return;
+    }
     FSelfChange = true;
     // A rule can keep a type number that the names no longer cover. With five names, type 4
     // selects the last entry and type 7 selects nothing, instead of showing a wrong name.
@@ -425,9 +452,9 @@
     FSelfChange = false;
 }
 
-// Unlike ShowTokenRule it also resets fields when no rule is selected: the conditions are emptied,
-// the boxes go to their first entry and the states frame gets null. The check boxes keep their
-// marks.
+// Like ShowTokenRule it resets the fields when no rule is selected: the conditions are emptied,
+// the check boxes lose their marks, the combo boxes go to their first entry and the states frame
+// gets null.
 void TSyntLexerDlg::ShowSubRule()
 {
     TSubAnalyzerRule* rule = SelectedSubRule();
@@ -437,6 +464,8 @@
         edEndCond->SetText(QString());
         edStartCond->SetModified(false);
         edEndCond->SetModified(false);
+        ClearCheckMarks({chSubStrictParent, chSubNotParent, chSubAlwaysEnabled, chFromTextBegin, chToTextEnd,
+                         chIncludeBounds});
         // An empty box has no entry 0, so it gets -1.
         for (QComboBox* box : {cbSubStyle, cbSubParent, cbSubLexer})
             box->setCurrentIndex(box->count() > 0 ? 0 : -1);
